The text splitting and word joining behind spoken sentences are written out by hand more than once. The phrase table's lines and the braille sentence's words are each cut with their own position arithmetic. The sentence and the braille text each have their own rule for when a space goes before a word, and the sentence builder appends in two separate branches. Please simplify this so that cutting text at a separator and appending a word with its space are each expressed once. Spoken sentences, braille text and phrase lookups must stay exactly as they are today.

Two small jobs are repeated here. The first is cutting a text at a separator. The table loader does it by finding `'\n'`, taking the part before it and reassigning `text` through a conditional on `npos`. The braille loop does it with `start`, `end` and a `<=` comparison that needs its own comment. The second is deciding on a space before a word, which both the sentence loop and the braille loop do against their own output string.

None of this gives a wrong result. The cost is that the reader has to check the same boundary twice, in two styles: what happens after the last separator, and what happens when there is none. The sentence loop adds to this with a branch that appends and then uses `continue`, so the update of `inNumber` at the bottom is skipped for some words, and a comment has to explain that the flag survives.

For the cutting I want a `split` helper that returns every piece, including empty ones, with the remainder always pushed as the last piece. That choice matters for the braille side. Today a sentence of `"A "` runs the loop twice, for `"A"` and for an empty word after the space, and the result is `"A "`. A helper that stopped as soon as the remaining text was empty would give `"A"` instead. A phrase ending in a space is probably rare, but a simplification should not decide that case differently.

The loader has the opposite habit: `while (!text.empty())` stops after a final newline without producing another line. With `split`, a table ending in `'\n'` yields one extra empty line. That is harmless, because the loop body already skips a line that is empty or has no tab. An empty table likewise becomes one empty piece and still loads no phrases. The CR removal stays in the loop body, since it belongs to the table format and not to splitting in general.

The pieces are views, so the text they point into has to outlive them. In the braille function the sentence is a named local, which lives until the function returns. In the loader the name and the words are copied into `std::string` objects before they go into the map. I put the lifetime requirement in the helper's comment, because passing a temporary string to it would be an easy mistake later.

For the joining, `appendWord` takes the output, the word and a flag saying whether the word joins the previous one. It adds a space only when the output is not empty and the flag is false, which is the condition the braille loop tests now. In the sentence loop the flag is true when the current word is a digit or a decimal point and `inNumber` is already set. That is the condition of the present early branch, so digits still run together and other words are still separated.

Take the clips `"1"`, `"4"`, `"point"`, `"0"`. Now the first goes through the lower path, and the other three go through the early branch, giving `"1"`, `"14"`, `"14."` and `"14.0"`. Afterwards all four go through one call with the flag false, true, true, true, and the text grows in the same way. `inNumber` becomes true for a digit or a decimal point, which matches the present code, where the early branch leaves an already true flag alone. With only `"1"`, `"4"`, `"point"`, the point has no digit after it, so under both forms it is looked up as a phrase and follows a space.

For braille, take the sentence `"14.074 U S B"`. The present loop finds the spaces by index and gives `"14.074 USB"`, because the single capitals count as spelled and adjacent spelled words get no space. The new loop visits the same four words and passes the flag false, false, true, true, with the same result. Dots are dropped only from spelled words, so `"14.074"` keeps its point. For that I use `std::erase` on a copy of the word; it is C++20, as is the `ends_with` the loader already calls.

I considered having the sentence function return a list of words so that the braille function would not have to split at all. That does not fit, because one phrase can hold several words, such as `"U S B"`, and these have to be separated anyway. Building a vector of views costs a small allocation, which is acceptable for a table read once and for sentences of a few words.

The public functions keep their signatures, and the code that speaks a sentence or shows it in braille needs no change. Tests should pin down the places where the shared helpers could drift: a decimal point between digits, a point at the end of a number, a pause inside a number, and spelled letters following a number in braille. An empty clip list should still give empty text from both functions.

@@ -18,17 +18,26 @@
     return clip.ends_with(".wav") ? clip.substr(0, clip.size() - 4) : clip;
 }
 
+// The pieces between the separators, empty ones too, so a text that ends in a separator gives an
+// empty last piece. The pieces point into the text, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // Built on first use and then kept. Each line is a clip name, a tab and its words. Blank lines,
 // '#' lines and lines without a tab are skipped, and a CR before the LF is dropped. For a repeated
 // name, emplace keeps the first entry.
 const std::map<std::string, std::string, std::less<>>& phrases() {
     static const auto table = [] {
         std::map<std::string, std::string, std::less<>> read;
-        std::string_view text = phraseTableText();
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        for (std::string_view line : split(phraseTableText(), '\n')) {
             if (line.ends_with('\r')) line.remove_suffix(1);
             const std::size_t tab = line.find('\t');
             if (line.empty() || line.front() == '#' || tab == std::string_view::npos) continue;
@@ -40,6 +49,12 @@
 }
 
 bool isDigit(std::string_view name) { return name.size() == 1 && name[0] >= '0' && name[0] <= '9'; }
+
+// A space goes before the word, unless the text is still empty or the word joins the last one.
+void appendWord(std::string& text, std::string_view word, bool joined) {
+    if (!text.empty() && !joined) text += ' ';
+    text += word;
+}
 
 }  // namespace
 
@@ -64,18 +79,14 @@
         const bool decimalPoint =
             name == "point" && inNumber && i + 1 < clips.size() && isDigit(withoutWav(clips[i + 1]));
         const bool digit = isDigit(name);
+        const bool numeral = digit || decimalPoint;
+        const std::string word = decimalPoint ? "." : digit ? std::string(name) : phraseOf(name);
         // For the clips "1", "4", "point", "0" the sentence goes "1", "14", "14." (because the
-        // next clip is a digit), then "14.0". inNumber stays true through the point, and a skipped
-        // "delay" does not reset it either.
-        if ((digit || decimalPoint) && inNumber) {
-            sentence += decimalPoint ? "." : std::string(name);
-            continue;
-        }
-        if (!sentence.empty()) sentence += ' ';
-        sentence += digit ? std::string(name) : phraseOf(name);
+        // next clip is a digit), then "14.0".
+        appendWord(sentence, word, numeral && inNumber);
         // A point not followed by a digit, or any other word, ends the number and is looked up as
-        // a phrase.
-        inNumber = digit;
+        // a phrase. A skipped "delay" does not end it.
+        inNumber = numeral;
     }
     return sentence;
 }
@@ -95,20 +106,14 @@
     const std::string sentence = sentenceOf(clips);
     std::string braille;
     bool lastSpelled = false;
-    std::size_t start = 0;
-    // The <= also handles the word after the last space. An empty sentence gives one empty word
-    // and an empty result.
-    while (start <= sentence.size()) {
-        std::size_t end = sentence.find(' ', start);
-        if (end == std::string::npos) end = sentence.size();
-        const std::string_view word = std::string_view(sentence).substr(start, end - start);
+    // An empty sentence gives one empty word and an empty result.
+    for (const std::string_view word : split(sentence, ' ')) {
         const bool isSpelled = spelled(word);
+        std::string shown(word);
+        if (isSpelled) std::erase(shown, '.');
         // Two spelled words in a row get no space between them.
-        if (!braille.empty() && !(isSpelled && lastSpelled)) braille += ' ';
-        for (char c : word)
-            if (!isSpelled || c != '.') braille += c;
+        appendWord(braille, shown, isSpelled && lastSpelled);
         lastSpelled = isSpelled;
-        start = end + 1;
     }
     return braille;
 }
